Resource URLs on our own servers are not always recognised when a message is collected. If the URL and the configured server address differ only in the capitals of the scheme or host, or in an explicit default port, the URL is treated as foreign. When the configured address has a path, that path then stays in the stored result, and the picture no longer resolves. Such URLs should give the same relative path as the configured spelling does. Paths and user info must stay case-sensitive. A configured address without a host should claim no URL.

The weakness sits in how `relativeResourcePath` decides that an absolute URL belongs to one of our servers. It walks over `AppConfig::resourceBase()` and `apiBase()`, asks `startsWithBase` about each, and strips the base on a match. `startsWithBase` is a plain `startsWith` on the two strings, followed by a check that the next character is `/`, `?` or `#`. The boundary check is right, but the prefix test compares letter by letter, and the scheme and host of a URL are case-insensitive.

The function is already inconsistent with itself here. The guard just above the loop accepts `http://` and `https://` with `Qt::CaseInsensitive`, so `HTTPS://` passes as an absolute URL. It can then never match a base written with a lower-case scheme. The first test knows the rule about case and the second one ignores it.

This does not need a strange message to go wrong. `pictureURL` takes a `QUrl` and turns it into text with `toString(QUrl::FullyEncoded)`, and `QUrl` stores the host in lower case. The API base comes from user defaults, where `apiBase` only trims slashes, so any capitals the user typed remain. The resource base is documented as trimmed of slashes too, and it probably keeps capitals in the same way. One capital letter in the configured host is then enough to stop every thumbnail URL built from that setting from matching it.

A missed match is often harmless, which makes it easy to overlook. The code falls through to `QUrl` and returns the encoded path, and for a base that is a bare origin this is usually the same path. It matters when the base has a path of its own. Say the resource base has a capital letter in its host and the path `/res`, and the thumbnail is `/u/1.png` below it. The text from `pictureURL` has the lower-case host, so `startsWithBase` returns false and the result is `/res/u/1.png`. The resource path is later joined to the resource address, which already ends in `/res`, so the prefix appears twice and the picture is not found. Under the new lines the origins compare equal, `/res` is stripped, and the result is `/u/1.png`.

An explicit default port fails in the same way. With a base of `https`, some host and `/res`, a URL that writes `:443` after that host has a colon where the base has a slash, so it does not match and `/res` survives again. Both spellings name the same server, so I treat them alike. For `http` the port to ignore is `:80`. Any other port, or `:443` on `http`, still makes a different origin.

The fallback also differs from a match in how it writes the path. It returns `url.path(QUrl::FullyEncoded)`, while a match keeps the path as written. If the text fails `QUrl::StrictMode`, for example because of a raw space in the path, the whole absolute URL comes back. Once the differently spelled URL matches, it takes the same route as the exact spelling, so both give the same text. That is the property I want: the spelling of the origin has no influence on the result.

The smallest repair would be to pass `Qt::CaseInsensitive` to the `startsWith` in `startsWithBase`. I reject it because the base may contain a path, and paths are case-sensitive: a base ending in `/res` would begin to claim URLs under `/RES`. It would also do nothing for the port, because the loop then cuts `base.size()` characters, which assumes that the base and the matched prefix have equal length.

Parsing both sides with `QUrl` and comparing the components is the other obvious way. It brings strict or tolerant parsing into a step that today works on any text, and the remainder would come out re-encoded or decoded rather than as written. Results that are correct today could change for paths with spaces or non-ASCII characters. I prefer to split the text by hand into an origin and a rest, normalise only the origin, and leave the rest alone.

So `splitUrl` finds `://`, reads the authority up to the first `/`, `?` or `#`, and lower-cases the scheme and host. User info before the last `@` keeps its case, because it is case-sensitive. `restUnderBase` then requires equal origins, requires the URL's rest to start with the base's rest, and applies the same boundary rule as before to what remains. Returning the remainder itself removes the dependence on `base.size()`.

The boundary rule still has to hold in both parts. In the host it follows from comparing the whole origin, so a host that merely begins with our host name is a different origin. In the path it stays an explicit check, so a base ending in `/res` does not claim `/resources/a.png`. A URL that matched before, with a base that has a host, still matches, because equal text normalises to equal text. It also gives the same remainder.

One odd setting does behave differently. If the stored API target is only `https://`, `trimSlashes` leaves `https:`. Today every `https` URL starts with that text and has a slash next, so it counts as a match. A URL with the path `/a.png` then gives two slashes, the host and `/a.png`. With the new lines a base without `://` or without a host cannot be split, so it claims nothing, and the fallback gives `/a.png`. The same rule covers an empty base, so the separate `base.isEmpty()` test is no longer needed.

The order of the two bases stays: the resource base is tried first. A URL that is exactly the base and has no path still gives `/`, since `withLeadingSlash` receives an empty remainder. A differently spelled bare origin used to fall through to the empty-path check and give nothing, and it now gives `/` as well. I keep that rather than change what the exact spelling returns, because the goal is agreement between spellings.

The signature of `relativeResourcePath` does not change, so its callers compile as they are. The sticker path in the derived message fields goes through the same function and gains the same recognition. The URLs that are rewritten inside the collected payload benefit too. The comments on `apiBase` and `pictureURL` should say where the two spellings come from, because that is the reason the comparison cannot be literal.

Tests should set a base with a capital in the host and a path, then check that the lower-case URL, an upper-case scheme and an explicit `:443` all give `/u/1.png`. Negative cases matter as much: a path differing only in case, a port that is not the default, and a host that only begins with the base's host must not be stripped. A target of only `https://` should give the plain path. One `buildJSON` case with a location cover or an image would pin `thumbUrl`, since that is where the lower-cased host arises without any unusual input.

@@ -5,7 +5,8 @@
  * cuts it to kMaxPayloadLength graphemes. It rewrites resource URLs inside that content with
  * relativeResourcePath, rejects lone surrogates, and caps the finished JSON at kMaxJSONLength
  * graphemes. relativeResourcePath strips the resource base or the user's API base from an absolute
- * URL, reading the latter from user defaults on every call.
+ * URL, reading the latter from user defaults on every call. The scheme and host of a base match in
+ * any case and with or without the scheme's default port; its path matches only as written.
  */
 #include "models/chat/collect_msg_builder.h"
 
@@ -16,6 +17,9 @@
 #include "util/text_util.h"
 
 #include <QJsonObject>
+#include <QUrl>
+
+#include <optional>
 
 namespace kivo::CollectMsgBuilder {
 
@@ -47,20 +51,71 @@
 }
 
 // The server the user chose, with its slashes trimmed so that it lines up with the slash that
-// starts the rest of a URL; the default server when none is stored.
+// starts the rest of a URL; the default server when none is stored. Capitals stay as the user typed
+// them, so compare the result through restUnderBase and not letter by letter.
 QString apiBase() {
     const QString key = QString::fromLatin1(AppConfig::kApiTargetKey);
     if (!UserDefaults::contains(key)) return QString::fromLatin1(AppConfig::kDefaultServer);
     return trimSlashes(UserDefaults::stringValue(key));
 }
 
+// An absolute URL cut in two for comparing it with a base.
+struct UrlParts {
+    // Scheme, user info, host and port in one spelling: the scheme and host in lower case, the port
+    // left out when the scheme implies it.
+    QString origin;
+    // Path, query and fragment exactly as written; may be empty.
+    QString rest;
+};
+
+// The characters that end the authority of a URL or a whole segment of its path.
+bool isUrlDelimiter(QChar c) {
+    return c == u'/' || c == u'?' || c == u'#';
+}
+
+// Expects the scheme in lower case. Any port other than the scheme's own stays.
+QString dropDefaultPort(const QString& scheme, QString host) {
+    if (scheme == QLatin1StringView("https") && host.endsWith(QLatin1StringView(":443")))
+        host.chop(4);
+    else if (scheme == QLatin1StringView("http") && host.endsWith(QLatin1StringView(":80")))
+        host.chop(3);
+    return host;
+}
+
+// Nothing for a text without "://" or without a host. The text is not checked any further, so that
+// a URL with raw spaces or non-ASCII letters in its path can still be matched.
+std::optional<UrlParts> splitUrl(const QString& url) {
+    const QLatin1StringView separator("://");
+    const qsizetype schemeEnd = url.indexOf(separator);
+    if (schemeEnd <= 0) return {};
+    const qsizetype authorityStart = schemeEnd + separator.size();
+    qsizetype authorityEnd = authorityStart;
+    while (authorityEnd < url.size() && !isUrlDelimiter(url[authorityEnd]))
+        ++authorityEnd;
+
+    const QString scheme = url.left(schemeEnd).toLower();
+    const QString authority = url.mid(authorityStart, authorityEnd - authorityStart);
+    // User info, up to and including its '@', is case-sensitive and stays as written.
+    const qsizetype hostStart = authority.lastIndexOf(u'@') + 1;
+    const QString host = dropDefaultPort(scheme, authority.mid(hostStart).toLower());
+    if (host.isEmpty()) return {};
+
+    UrlParts parts;
+    parts.origin = scheme + separator + authority.left(hostStart) + host;
+    parts.rest = url.mid(authorityEnd);
+    return parts;
+}
+
+// What follows the base in the URL, as written; nothing when the URL is not under the base.
 // A base matches only as a whole origin or path segment, so that
 // "https://res.example.com" does not claim "https://res.example.com.evil.net".
-bool startsWithBase(const QString& url, const QString& base) {
-    if (!url.startsWith(base)) return false;
-    if (url.size() == base.size()) return true;
-    const QChar next = url[base.size()];
-    return next == u'/' || next == u'?' || next == u'#';
+std::optional<QString> restUnderBase(const UrlParts& url, const QString& base) {
+    const auto baseParts = splitUrl(base);
+    if (!baseParts || baseParts->origin != url.origin) return {};
+    if (!url.rest.startsWith(baseParts->rest)) return {};
+    const QString rest = url.rest.mid(baseParts->rest.size());
+    if (!rest.isEmpty() && !isUrlDelimiter(rest.front())) return {};
+    return rest;
 }
 
 // Truncates at the first '?' and then at the first '#', e.g. "/a.png?s=1#f" gives "/a.png".
@@ -121,7 +176,8 @@
     return writeJsonText(*object, SlashStyle::Escaped);
 }
 
-// The image URL, else a location's cover picture; nothing when neither exists.
+// The image URL, else a location's cover picture; nothing when neither exists. QUrl keeps the host
+// in lower case, so the text may spell it differently from the server address in the settings.
 std::optional<QString> pictureURL(const ChatMessage& message) {
     std::optional<QUrl> url = message.imageURL();
     if (!url) {
@@ -190,9 +246,12 @@
         !text.startsWith(QLatin1StringView("https://"), Qt::CaseInsensitive))
         return withLeadingSlash(text);
 
-    for (const QString& base : {AppConfig::resourceBase(), apiBase()}) {
-        if (base.isEmpty() || !startsWithBase(text, base)) continue;
-        return withLeadingSlash(cutQueryAndFragment(text.mid(base.size())));
+    // The resource base is tried first. A base that is empty or has no host claims no URL.
+    if (const auto parts = splitUrl(text)) {
+        for (const QString& base : {AppConfig::resourceBase(), apiBase()}) {
+            if (const auto rest = restUnderBase(*parts, base))
+                return withLeadingSlash(cutQueryAndFragment(*rest));
+        }
     }
 
     // Any other host is dropped and only the encoded path kept; text that does not parse strictly
